The rule for when a dose rate counts as stale and how old it is gets worked out piecemeal. One redraw of the label in `LiveReadout` asks `stale()` twice and reads the clock again for the age, so the grey colour and the "(N s old)" note can disagree when a value is just crossing the limit. Please simplify this so that one redraw judges the value once, with text and colour always matching. The limit, the wording, the order of the notes and what `stale()` and `doseRateText()` mean to callers should stay as they are.

The label gets its content from `showDoseRate`, which sets the text from `doseRateText()` and then the style sheet from `stale()`. `doseRateText()` also calls `stale()` to decide whether to append the age, and if so it calls `QDateTime::currentDateTimeUtc()` again to compute that age. For a stale value, a single redraw therefore reads the clock three times and computes the limit twice.

This is mostly repetition, but it has a small visible consequence. The text and the colour are two answers to the same question, asked at slightly different moments. If the value crosses the limit between the two calls, the label turns grey without saying how old the value is. The next redraw corrects it, so this is no serious fault, but the code gives no guarantee that the two agree.

A concrete case shows it. Suppose the recent intervals are all 2000 ms or less, so the limit is the larger of 10000 ms and 6000 ms, which is 10000 ms. The comparison is strictly greater than. If the call inside `doseRateText()` sees an age of exactly 10000 ms, the value is fresh and no age is appended. If the later call in `showDoseRate` sees 10001 ms, the value is stale and the label turns grey. With a single judgement, 10000 ms gives plain text in the normal colour, and 10001 ms gives " (10 s old)" in grey.

What I want is one function that answers both questions from one clock reading. `staleAgeSeconds` returns a `std::optional<qint64>`: the age in seconds once the value is stale, and empty while it is fresh or when there is no value at all. The age only matters to the text when the value is stale, so the optional carries exactly what the display needs. A separate flag next to a number would allow combinations that mean nothing.

The header has to stay as it is, so I cannot add a private member that takes the time as a parameter. File-local functions in an unnamed namespace do the job, provided they receive the state as arguments. `staleAgeSeconds` takes the timestamp and the interval array. I make it a template over the array size so that the ring's length is not repeated as a literal here.

Sharing the age between text and colour also means the text must be built from an age that is passed in. So the wording moves into `doseText`, which takes the connection flag, the source, the value and the age. `doseRateText()` becomes a call to it with a freshly computed age, `stale()` becomes a check that the age is present, and `showDoseRate` computes the age once and uses it for both label settings.

I considered a smaller alternative: have `doseRateText()` keep its body and only replace its inner clock reading. That would make the verdict and the number in the text consistent, but `showDoseRate` would still ask `stale()` separately for the colour, and the mismatch described above would remain. Deriving the colour by searching the finished text for "s old" would be worse, because it ties the style to the wording.

The order of the checks in the text matters and has to survive the move. A disconnected readout gives an empty string, a family with `DoseSource::None` gives "not reported" even before any value, and only then does a missing value give "waiting...". I also pass the `InstrumentLive` pointer instead of its type. The present `doseRateText()` does not touch `m_live` while disconnected, and evaluating `m_live->type()` as an argument would change that. With the pointer, `doseText` asks for the type only after the connection check.

One condition changes its form. `stale()` currently returns false when `m_doseRate` is empty, while the new function looks at whether the timestamp is valid. These are equivalent as long as the two members change together. `takeDoseRate` sets them next to each other, and the comment at the top of the file says that `setConnected(false)` clears the dose-rate state, which should include both. Since the code now relies on that pairing, I put a comment beside the assignments in `takeDoseRate`.

For an ordinary stale value nothing changes. Take 0.12 uSv/h received 12400 ms ago with the same 10000 ms limit. Today the text is "120.0 nSv/h (12 s old)" in grey. Under the new functions `msecsTo` gives 12400, which is above the limit, `secsTo` gives 12, and the label gets the same text and colour. I keep `secsTo` for the seconds instead of dividing the milliseconds myself, so the rounding remains Qt's own.

The main window constructs the readout and drives it through `setConnected` and `setPointShown`, and none of those signatures are affected. `stale()` and `doseRateText()` also keep their signatures and their rules. Two separate calls to them from outside still read the clock separately, which is natural for two independent questions. The early return while a map point is shown stays ahead of the calculation, so a hidden live value costs no clock reading there. The top comment says the intervals are what `stale()` judges against, and I reword it because the limit now lives in the shared function.

A test should pin down the notes in their order: empty text when disconnected, "not reported" for a family without a dose source, and "waiting..." before the first value. It should also check that a fresh value shows no age and no style sheet, and that once `stale()` is true the label carries both the age and the grey. The exact crossing moment is hard to hit from outside, since the clock is not injectable. The agreement there rests on both label settings using the same `age` variable, which is easy to confirm by reading `showDoseRate`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's dose-rate and instrument labels in step with an `InstrumentLive` source. Each
  * dose rate is timestamped, and the gap since the one before goes into a ring of eight intervals
- * that `stale()` judges against. A one-second timer redraws the label so the age of the value
+ * that set the stale limit. Each redraw judges the value once, for the text and the grey colour
+ * alike. A one-second timer redraws the label so the age of the value
  * grows on screen. Alarm bits become entries only when new bits appear, stay in `m_raised` until
  * `acknowledge()` confirms them to the instrument, and each change emits `alarmChanged`.
  * `setConnected(false)` clears the dose-rate state so the next connection starts fresh.
@@ -18,6 +19,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The age in seconds of a value that has gone stale; empty while the value is fresh, and when
+// there is none (`taken` is invalid then). Verdict and age come from one reading of the clock.
+template <std::size_t N>
+std::optional<qint64> staleAgeSeconds(const QDateTime& taken,
+                                      const std::array<qint64, N>& intervalsMs)
+{
+    if (!taken.isValid())
+        return std::nullopt;
+    // The limit is the larger of `kStaleSeconds` and three times the longest recent interval:
+    // values every 2 s give 10 s, values every 5 s give 15 s. Slots not yet filled hold zero and
+    // never raise the limit.
+    const qint64 longest = *std::max_element(intervalsMs.begin(), intervalsMs.end());
+    const qint64 limit = std::max<qint64>(LiveReadout::kStaleSeconds * 1000, 3 * longest);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (taken.msecsTo(now) <= limit)
+        return std::nullopt;
+    return taken.secsTo(now);
+}
+
+// The text of the dose-rate row; `staleAge` is what `staleAgeSeconds` gave for the value.
+QString doseText(bool connected, const InstrumentLive* live, const std::optional<double>& doseRate,
+                 const std::optional<qint64>& staleAge)
+{
+    // Order matters: disconnected gives empty text, and a family with no dose source gives its
+    // note even before any value; only after that does a missing value read "waiting...".
+    if (!connected)
+        return QString();
+    if (liveFamily(live->type()).dose == DoseSource::None)
+        return QStringLiteral("not reported");
+    if (!doseRate)
+        return QStringLiteral("waiting...");
+    // Instruments report uSv/h; the map's legend speaks nSv/h.
+    QString text =
+        QString::number(*doseRate * 1000.0, 'f', 1) + QLatin1Char(' ') + DoseScale::unit();
+    if (staleAge)
+        text += QStringLiteral(" (%1 s old)").arg(*staleAge);
+    return text;
+}
+
+} // namespace
 
 LiveReadout::LiveReadout(InstrumentLive* live, QLabel* doseRate, QLabel* instrument,
                          QPushButton* acknowledge, QObject* parent)
@@ -69,42 +116,23 @@
 
 bool LiveReadout::stale() const
 {
-    if (!m_doseRate)
-        return false;
-    // The limit is the larger of `kStaleSeconds` and three times the longest recent interval:
-    // values every 2 s give 10 s, values every 5 s give 15 s. Slots not yet filled hold zero and
-    // never raise the limit.
-    const qint64 longest = *std::max_element(m_intervalsMs.begin(), m_intervalsMs.end());
-    const qint64 limit = std::max<qint64>(kStaleSeconds * 1000, 3 * longest);
-    return m_doseTime.msecsTo(QDateTime::currentDateTimeUtc()) > limit;
+    return staleAgeSeconds(m_doseTime, m_intervalsMs).has_value();
 }
 
 QString LiveReadout::doseRateText() const
 {
-    // Order matters: disconnected gives empty text, and a family with no dose source gives its
-    // note even before any value; only after that does a missing value read "waiting...".
-    if (!m_connected)
-        return QString();
-    if (liveFamily(m_live->type()).dose == DoseSource::None)
-        return QStringLiteral("not reported");
-    if (!m_doseRate)
-        return QStringLiteral("waiting...");
-    // Instruments report uSv/h; the map's legend speaks nSv/h.
-    QString text =
-        QString::number(*m_doseRate * 1000.0, 'f', 1) + QLatin1Char(' ') + DoseScale::unit();
-    if (stale())
-        text +=
-            QStringLiteral(" (%1 s old)").arg(m_doseTime.secsTo(QDateTime::currentDateTimeUtc()));
-    return text;
+    return doseText(m_connected, m_live, m_doseRate, staleAgeSeconds(m_doseTime, m_intervalsMs));
 }
 
 void LiveReadout::showDoseRate()
 {
     if (m_pointShown)
         return;
-    m_doseLabel->setText(doseRateText());
+    // One judgement serves both, so the colour never contradicts the text.
+    const std::optional<qint64> age = staleAgeSeconds(m_doseTime, m_intervalsMs);
+    m_doseLabel->setText(doseText(m_connected, m_live, m_doseRate, age));
     // Grey marks a stale value; an empty style sheet gives the label its normal colour back.
-    m_doseLabel->setStyleSheet(stale() ? QStringLiteral("color: #808080") : QString());
+    m_doseLabel->setStyleSheet(age ? QStringLiteral("color: #808080") : QString());
 }
 
 void LiveReadout::takeDoseRate(double microSievertPerHour)
@@ -115,6 +143,7 @@
     // the eight.
     if (m_doseTime.isValid())
         m_intervalsMs[m_nextInterval++ % m_intervalsMs.size()] = m_doseTime.msecsTo(now);
+    // The value and its time change together: `staleAgeSeconds` goes by the time alone.
     m_doseRate = microSievertPerHour;
     m_doseTime = now;
     showDoseRate();
